The sync details in the sidebar show the parked reason and the last rejection exactly as they arrive. A text with line breaks spreads over several rows, a very long one can crowd out everything around it, and one made up only of whitespace shows as a blank entry. Each of the two texts should read as a single line, with any run of whitespace shown as one space. It should take at most 200 visible characters, ending in an ellipsis if shortened and preferably not breaking a word. A text of only whitespace should count as missing. Short, ordinary texts must stay unchanged.

`syncDetails` builds a list of `SyncDetailLine` values, and each one is meant to be one line of the sidebar. For the parked reason and the rejection it does no work on the text at all. It asks whether `parkedReason` or `lastRejection` is empty, and if not, it appends the string as it came. Whether the result really is one line therefore depends on whoever wrote the string.

The sidebar model passes in the outbox's pending count and the parked reason text from its drain status. The parked reason is probably a short phrase from the program itself. The rejection probably repeats what the other side answered, so it can hold line breaks, indentation or a long explanation. I treat both the same way, because they sit side by side and the function has no means of telling where a text comes from.

The first part of the cure is whitespace. `QString::simplified()` trims both ends and turns every inner run of whitespace into one plain space, line breaks and tabs included. With a pending count of 0, no parked reason and the rejection "Title too long\n\nShorten it and retry", the present code yields one Rejection line whose text still contains both line breaks. The new code yields one Rejection line reading "Title too long Shorten it and retry". A side effect is that a no-break space also becomes an ordinary space, which I accept for a short status text.

The emptiness checks have to look at the cleaned text, not at the raw parameters. Today a rejection of "\n" is not empty, so it passes the early return and produces a line with nothing readable in it. It also lets a parked reason appear beside it when no changes wait, although a parked reason alone is supposed to show nothing. If I clean both texts at the top of `syncDetails` and use the results everywhere below, "\n" becomes an empty string, and a count of 0 with the parked reason "Offline" gives an empty list.

The second part is length, and here the unit matters. Cutting at a UTF-16 index could split a surrogate pair or separate a letter from its accent, which this code already takes care to avoid for the initials. There is a `graphemes` helper that splits a text into clusters, so I count in those. The limit is 200 clusters with the ellipsis included: enough for a sentence or two, and far above what a normal reason needs. The number is a judgement, so it gets a named constant.

`graphemes` currently walks to the end of the text and stores every cluster as its own string. That is harmless for an e-mail address but wasteful for a rejection that might be a whole error page. I give it an optional limit, where the default of -1 still means all clusters, so calls that pass only a text get the same list as before. The shortening asks for 201 clusters, because one more than the limit is enough to tell a text that is too long from one that just fits. A text of at most 200 UTF-16 units skips the split, since a cluster has at least one unit.

For a text that is too long, I would rather not stop in the middle of a word. The code looks for the last space among the first 200 clusters and cuts there if its index is at least 100. Otherwise it keeps 199 clusters. The lower bound matters for text with few spaces, such as a long identifier after a short introduction or a script that does not separate words. Without it, one early space could reduce the message to a word or two.

Two inputs show both branches. A rejection of 250 letters "x" is passed through whole today; afterwards it is 199 letters and the ellipsis. The word "rejected" written 30 times with single spaces is 269 characters long today. Its last space among the first 200 clusters is at index 197, so the new text keeps 22 whole words and adds the ellipsis, 198 clusters in all.

I considered leaving this to the view, which could elide by pixel width. That would not help with blank entries, because the decision whether a line exists is made in `syncDetails`. The cost of my choice is that the tail of a long rejection is no longer available from the returned lines. `SyncDetailLine` carries a single text and I do not want to change its shape for this, so a way to read the full message would be a separate request.

Tests should pin down the line break example, a whitespace-only rejection with and without a parked reason, and a text of exactly 200 characters that comes back unchanged. A text of 201 letters should give 199 and the ellipsis. One case should use letters with combining accents, more than 200 units but fewer than 200 clusters, and expect no shortening. The pending line needs no new cases, as its wording stays the same.

@@ -2,7 +2,8 @@
  * Pure text rules for the sidebar: the initials made from an e-mail, the one-word sync status and
  * the lines of the sync details. The initials work on grapheme clusters and whole code points
  * instead of UTF-16 units, so an accented letter or a character outside the basic plane is not cut
- * in half.
+ * in half. The parked reason and the rejection in the sync details are put on a single line each,
+ * and a long one is shortened by grapheme clusters too.
  */
 #include "SidebarRules.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The grapheme clusters of a text, in order.
-QStringList graphemes(const QString& text)
+// The grapheme clusters of a text, in order: at most `limit` of them, or all with a negative limit.
+QStringList graphemes(const QString& text, qsizetype limit = -1)
 {
     QStringList out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
+    // The size is never negative, so a negative limit does not end the loop.
+    while (out.size() != limit && finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         // Skips an empty slice, so the list holds no empty clusters.
         if (end > start)
@@ -61,6 +63,36 @@
     return pieces;
 }
 
+// The most clusters that a parked reason or a rejection takes up, the ellipsis included.
+constexpr qsizetype kDetailMaxClusters = 200;
+
+// The text as it is if it fits into kDetailMaxClusters, else its beginning and an ellipsis. The cut
+// falls on a space if there is one in the second half, so a word is not broken without need.
+QString shortened(const QString& text)
+{
+    // A cluster has at least one UTF-16 unit, so a text of this size fits without being split.
+    if (text.size() <= kDetailMaxClusters)
+        return text;
+    // One cluster more than allowed tells a text that is too long from one that just fits; the rest
+    // of a very long text is not split.
+    const QStringList clusters = graphemes(text, kDetailMaxClusters + 1);
+    if (clusters.size() <= kDetailMaxClusters)
+        return text;
+    // The ellipsis takes the last place. A space in that very place means a whole word before it.
+    const qsizetype lastPlace = kDetailMaxClusters - 1;
+    const qsizetype space = clusters.lastIndexOf(QStringLiteral(" "), lastPlace);
+    // An earlier space is ignored, because cutting there would lose most of the text.
+    const qsizetype kept = space >= kDetailMaxClusters / 2 ? space : lastPlace;
+    return clusters.mid(0, kept).join(QString()) + QStringLiteral("\u2026");
+}
+
+// A parked reason or a rejection as one line of the details: line breaks and other runs of
+// whitespace become one space, and a long text is shortened.
+QString detailText(const QString& text)
+{
+    return shortened(text.simplified());
+}
+
 } // namespace
 
 QString accountInitials(const std::optional<QString>& email)
@@ -84,18 +116,21 @@
 
 QList<SyncDetailLine> syncDetails(int pendingCount, const QString& parkedReason, const QString& lastRejection)
 {
+    // A text of whitespace only becomes empty here, so the checks below treat it as missing.
+    const QString parked = detailText(parkedReason);
+    const QString rejection = detailText(lastRejection);
     QList<SyncDetailLine> lines;
     // A parked reason alone shows nothing: it appears only beside waiting changes or a rejection.
-    if (pendingCount <= 0 && lastRejection.isEmpty())
+    if (pendingCount <= 0 && rejection.isEmpty())
         return lines;
     if (pendingCount >= 1) {
         lines.append({SyncDetailLine::Kind::Pending, QString::number(pendingCount) + QStringLiteral(" change")
                                                          + (pendingCount == 1 ? QString() : QStringLiteral("s"))
                                                          + QStringLiteral(" waiting to sync")});
     }
-    if (!parkedReason.isEmpty())
-        lines.append({SyncDetailLine::Kind::Parked, parkedReason});
-    if (!lastRejection.isEmpty())
-        lines.append({SyncDetailLine::Kind::Rejection, lastRejection});
+    if (!parked.isEmpty())
+        lines.append({SyncDetailLine::Kind::Parked, parked});
+    if (!rejection.isEmpty())
+        lines.append({SyncDetailLine::Kind::Rejection, rejection});
     return lines;
 }
